In the JSON report of `maps status`, each map's entry repeats the same "value or null" conditional on eight consecutive keys, from `path` to `problem`. The condition that decides each key is hard to pick out, and a slip in one line is easy to miss. State that rule in a single place, so that each key shows just its condition and value. The JSON output must stay the same.

In `appendMapsReportJson`, the keys `path`, `sizeBytes`, `sha256`, `rows`, `columns`, `minValue`, `maxValue` and `problem` are each assigned through a conditional with `Json(...)` on one side and `Json(nullptr)` on the other. Apart from the key, only two things differ between the first seven of those lines: the flag that is tested and the value that is written. The flag is `map.present`, `read` or `map.valid`. The last line also swaps the branches, because `problem` is null for a valid map, and that reversal is easy to overlook among lines that otherwise look alike.

I will put the conditional into a small function template, `orNull(known, value)`, in the unnamed namespace. It returns `Json(value)` when `known` is true and a null `Json` otherwise. The `Json` alias has to move out of the function to namespace scope, since the helper's return type needs it. The `problem` line then becomes `orNull(!map.valid, map.problem)`, so all eight lines read in the same direction. I considered starting each entry with null values and filling in groups of keys under `if` statements, but that would name most keys twice and spread one entry over several blocks. Plain calls keep one line per key, in the present order, which matters because `ordered_json` writes keys in the order they are inserted.

The one real difference is evaluation. A conditional expression evaluates only the chosen branch, whereas a function argument is always evaluated. For the map fields this is harmless: they are ordinary members, and `map.path.string()` on an empty path gives an empty string that the helper discards. For `object["folder"]` it would not be harmless, because `report.folder->string()` would dereference an empty `std::optional` when there is no folder. That key therefore keeps its own conditional, and I will say why in the comment above it, so that nobody later converts it for the sake of uniformity.

Take a map with `present` true, `valid` false, `read` true, `sizeBytes` 120 and `problem` "bad row". The present lines write its path, 120 and its hash, then null for `rows`, `columns`, `minValue` and `maxValue`, and finally "bad row". The new calls receive the same flags and values and give the same entry. For a map with `present`, `read` and `valid` all false, both forms write null for the first seven of these keys and the problem text for the last. The template parameter keeps the type of each value, so an `int` is still stored as an integer and a `double` as a floating-point number.

A test should pin down the whole JSON line for a valid map, a map that was read but refused, and an absent map, including the order of the keys. It should also cover a report without a folder, where `folder` must be null, since that is the case in which eager evaluation would do damage. `maps_run.cpp` calls `appendMapsReportJson(out.buffer(), report)`, and that call needs no change because the signature stays as it is.

@@ -74,6 +74,15 @@
     out += '\n';
 }
 
+using Json = nlohmann::ordered_json;
+
+// The value when it is known, else null, so that its key is written either way. The value is
+// evaluated in both cases.
+template <typename T>
+Json orNull(bool known, const T& value) {
+    return known ? Json(value) : Json(nullptr);
+}
+
 }  // namespace
 
 MapsReport mapsReport(const std::vector<fs::path>& candidates) {
@@ -107,11 +116,11 @@
 }
 
 void appendMapsReportJson(std::string& out, const MapsReport& report) {
-    using Json = nlohmann::ordered_json;
     Json object;
     object["lookedIn"] = Json::array();
     for (const fs::path& folder : report.lookedIn) object["lookedIn"].push_back(folder.string());
-    // The key is written as null rather than omitted, so every report has the same keys.
+    // The key is written as null rather than omitted, so every report has the same keys. orNull
+    // does not fit here: its argument would dereference the folder even when there is none.
     object["folder"] = report.folder ? Json(report.folder->string()) : Json(nullptr);
     object["ready"] = setReady(report, climate::MapSetId::Climate);
     object["p2001AllReady"] = setReady(report, climate::MapSetId::P2001All);
@@ -129,14 +138,14 @@
         entry["file"] = climate::mapFormat(kind).fileName;
         entry["present"] = map.present;
         entry["valid"] = map.valid;
-        entry["path"] = map.present ? Json(map.path.string()) : Json(nullptr);
-        entry["sizeBytes"] = read ? Json(map.sizeBytes) : Json(nullptr);
-        entry["sha256"] = read ? Json(map.sha256) : Json(nullptr);
-        entry["rows"] = map.valid ? Json(map.rows) : Json(nullptr);
-        entry["columns"] = map.valid ? Json(map.columns) : Json(nullptr);
-        entry["minValue"] = map.valid ? Json(map.minValue) : Json(nullptr);
-        entry["maxValue"] = map.valid ? Json(map.maxValue) : Json(nullptr);
-        entry["problem"] = map.valid ? Json(nullptr) : Json(map.problem);
+        entry["path"] = orNull(map.present, map.path.string());
+        entry["sizeBytes"] = orNull(read, map.sizeBytes);
+        entry["sha256"] = orNull(read, map.sha256);
+        entry["rows"] = orNull(map.valid, map.rows);
+        entry["columns"] = orNull(map.valid, map.columns);
+        entry["minValue"] = orNull(map.valid, map.minValue);
+        entry["maxValue"] = orNull(map.valid, map.maxValue);
+        entry["problem"] = orNull(!map.valid, map.problem);
         object["maps"].push_back(std::move(entry));
     }
     // -1 gives one line with no indentation, and the replace handler keeps dump from throwing on
